The tests against the misbehaving SFTP server repeat the server's root in front of each file they create or check. They also spell out the same nested filesystem calls each time they ask whether a link is gone. As a result the tree under test is hard to read. The "is it gone" checks also come in two forms, and only one of them notices a leftover dangling link. Make these tests name files by the same paths the client uses, with one consistent meaning of "gone". Every existing check must stay at least as strict, and the scenarios must not change.

These tests work on one tree from two sides. The client asks for paths such as "/alias", "/tree" and "/dir", while the test prepares and inspects the same files on the local disk through `m_root`. Today each disk access builds its path by hand, so `m_root + "..."` appears nineteen times across the two setups, the checks after the deletes and the last check of the upload test. The part that matters, which is what the tree looks like, sits behind that prefix and the filesystem calls.

The second repetition matters more. Whether something is gone is asked in two ways. For "/alias", "/tree/tofolder" and "/tree/sub/tofile" the test writes `fs::exists(fs::symlink_status(m_root + ...))`, which looks at the name itself. For "/tree/sub/f" and "/up" it writes `fs::exists(m_root + ...)`, which follows links. The difference is easy to miss, and a new check copied from the shorter form would be wrong for a link.

Concretely, suppose "/tree/sub/tofile" were left behind while the file it leads to had been deleted. The short form would follow the link, find no target and return false, so an `EXPECT_FALSE` around it would pass although the link is still there. The form with `symlink_status` sees the link and returns true, so the check fails as it should. I want that second meaning to be the one the fixture offers, under a short name.

So I put a few small helpers in the fixture, next to `m_root`: `MakeFolder`, `MakeFile`, `MakeFolderLink`, `MakeFileLink`, `FileText` and `HasEntry`. Each takes the path as the client writes it and adds `m_root` itself. The fixture is the right home because the helpers need `m_root`, and because the slow-stat fixture derives from `SFTPBadServerTest`, so its test can use `HasEntry` as well. Free functions would have to take the root as an argument, which brings the repetition back.

A single helper that only joins the root and a path would be smaller. It would remove little, though: the nested `symlink_status` call would still be written out at each check, and the choice between the two forms would stay with whoever adds the next one. I also decide against describing the whole tree in a table. The setups hold eight and four entries of different kinds, and plain calls in order read better than a table with its own small interpreter.

The two link helpers stay separate on purpose. The present code uses `fs::create_directory_symlink` for links to folders and `fs::create_symlink` for the one link to a file. On POSIX the two do the same, but the standard library keeps them apart for systems where they differ, so merging them would discard a distinction the code already makes. Both helpers take the link's path first and the target second, which is the reverse of the library's order. That way every setup line starts with the name being created, as `MakeFolder` and `MakeFile` do.

The swapped order is the main place to slip. `fs::create_directory_symlink("../outside", m_root + "/tree/tofolder")` becomes `MakeFolderLink("/tree/tofolder", "../outside")`, and the helper hands the target to the library untouched. With a root of "/tmp/r", both create "/tmp/r/tree/tofolder" containing the text "../outside". The target must not get the root in front, because it is relative to the folder that holds the link. The helper's comment says so, since its neighbours treat their paths differently.

For the two checks that follow links today, moving to `HasEntry` can only make them stricter. If following the name finds something, the name itself exists too, so anything that fails the present check also fails the new one. The extra case caught is a dangling link at that name. "/tree/sub/f" is created as an ordinary file, and "/up" is expected not to exist at all, so neither should be a link and both expectations should hold as before.

Contents are still compared exactly. `ReadFileText(m_root + "/outside/precious")` and `FileText("/outside/precious")` read the same file, and the expected "p" and "v" stay. These two comparisons carry the main point of the delete test, namely that nothing outside the deleted folder is touched, so I keep them as separate expectations instead of folding them into an existence check.

No new test is needed, because the existing ones exercise each helper. A wrong target order or a missing root would leave a setup without its links or make it fail outright, and `HasEntry` is used after both deletes and after the cancelled upload. What the tests should go on pinning down is that a link is removed as a link while its target survives: "/tree/tofolder" is absent and "/outside/precious" still holds "p". The requests sent to the client and the server's behaviour are untouched.

@@ -45,6 +45,25 @@
         return out;
     }
 
+    // The files behind the server, made and looked at directly on the local disk.
+    // `path` is the one the client uses, from the server's root: "/tree/sub".
+    void MakeFolder(const std::string& path) { fs::create_directories(m_root + path); }
+    void MakeFile(const std::string& path, const std::string& text) {
+        WriteFileText(m_root + path, text);
+    }
+    // A link's `target` is stored as given: it counts from the folder holding the link.
+    void MakeFolderLink(const std::string& path, const std::string& target) {
+        fs::create_directory_symlink(target, m_root + path);
+    }
+    void MakeFileLink(const std::string& path, const std::string& target) {
+        fs::create_symlink(target, m_root + path);
+    }
+    std::string FileText(const std::string& path) { return ReadFileText(m_root + path); }
+    // Whether the name itself is there: a link counts, wherever it leads.
+    bool HasEntry(const std::string& path) {
+        return fs::exists(fs::symlink_status(m_root + path));
+    }
+
     QXTestBadSftp m_server;
     std::string m_root;
     QXString m_id;
@@ -52,37 +71,37 @@
 };
 
 TEST_F(SFTPBadServerTest, RecursiveDeleteTouchesNothingOutside) {
-    fs::create_directories(m_root + "/outside");
-    WriteFileText(m_root + "/outside/precious", "p");
-    WriteFileText(m_root + "/victim", "v");
-    fs::create_directories(m_root + "/tree/sub");
-    WriteFileText(m_root + "/tree/sub/f", "f");
-    fs::create_directory_symlink("../outside", m_root + "/tree/tofolder");
-    fs::create_symlink("../../outside/precious", m_root + "/tree/sub/tofile");
-    fs::create_directory_symlink("outside", m_root + "/alias");
+    MakeFolder("/outside");
+    MakeFile("/outside/precious", "p");
+    MakeFile("/victim", "v");
+    MakeFolder("/tree/sub");
+    MakeFile("/tree/sub/f", "f");
+    MakeFolderLink("/tree/tofolder", "../outside");
+    MakeFileLink("/tree/sub/tofile", "../../outside/precious");
+    MakeFolderLink("/alias", "outside");
 
     // The server calls every link a folder; each is removed as a link all the same.
     std::vector<RecordedEvent> p = Process(Client()->DeleteDir(m_id, L"/alias"));
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.back().status, 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root + "/alias")));
+    EXPECT_FALSE(HasEntry("/alias"));
 
     p = Process(Client()->DeleteDir(m_id, L"/tree"));
     ASSERT_FALSE(p.empty());
     // The names that exist nowhere stay "listed", so the folder cannot go: failure.
     EXPECT_NE(p.back().json.find("/tree Delete Remote Dir Failed!"), std::string::npos);
-    EXPECT_EQ(ReadFileText(m_root + "/outside/precious"), "p");
-    EXPECT_EQ(ReadFileText(m_root + "/victim"), "v");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root + "/tree/tofolder")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root + "/tree/sub/tofile")));
-    EXPECT_FALSE(fs::exists(m_root + "/tree/sub/f"));
+    EXPECT_EQ(FileText("/outside/precious"), "p");
+    EXPECT_EQ(FileText("/victim"), "v");
+    EXPECT_FALSE(HasEntry("/tree/tofolder"));
+    EXPECT_FALSE(HasEntry("/tree/sub/tofile"));
+    EXPECT_FALSE(HasEntry("/tree/sub/f"));
 }
 
 TEST_F(SFTPBadServerTest, ListingsSkipWhatCannotBeAFileAndEndOnLoops) {
-    fs::create_directories(m_root + "/dir/inner");
-    WriteFileText(m_root + "/dir/inner/f", "12345");
-    fs::create_directory_symlink(".", m_root + "/dir/inner/self");
-    fs::create_directory_symlink("..", m_root + "/dir/inner/up");
+    MakeFolder("/dir/inner");
+    MakeFile("/dir/inner/f", "12345");
+    MakeFolderLink("/dir/inner/self", ".");
+    MakeFolderLink("/dir/inner/up", "..");
 
     QXString id = Client()->ReadDir(m_id, L"/dir", true, false);
     std::vector<RecordedEvent> p = Process(id);
@@ -134,5 +153,5 @@
     ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(ev[ev.size() - 2].json, WorkEvent(3, "-4", "SFTP Canceled by user!!", S(id), 1, 1));
     EXPECT_EQ(ev.back().json, WorkEvent(3, "0", "", S(id), 1, 2));
-    EXPECT_FALSE(fs::exists(m_root + "/up"));
+    EXPECT_FALSE(HasEntry("/up"));
 }
